The delete cases for cards stop once the card is gone. None of them follows a delete with taking it back, although the drill promises a lot there: the card returns with its texts and record to its place in the deck and in the pass, the drill stands where it stood if it has not moved, the bookmark returns unless another card holds one, and opening a deck forgets old deletes. A mistake there would cost the user a card or its learning record. Please cover these promises for deletes made in the one-card view, the sub view and the list.

The delete cases here check the way down and not the way back. The one-card case ends with nothing left to delete and the file unchanged on disk, the sub view case ends with two cards left, and the list case ends with the deck reduced to `A`. At each of these points the drill should still hold the deleted cards, and no check asks for them.

The program does have the way back. `Drill` declares `TakeBackDelete` and `CanTakeBackDelete`, and the comment on the former is precise. The newest delete comes back first, the card keeps its texts and record, and it returns to its place in the deck and in the pass. The bookmark returns only if no other card holds one by then, and opening a deck forgets everything. Each of those clauses can be turned into a check.

I call `TakeBackDelete` on the drill through a small helper, `TakeBack`, and not through a key. The window also has a rule for when Ctrl+Z in a box belongs to the box's own undo and when it takes back a delete. That is a separate question of focus and undo steps. Mixing it in would make a failure harder to read. The deletes themselves still go through keys, menus and card boxes, so the histories are built the way a user builds them. The comment at the top of the file has to say that the take-back is the exception.

The second helper, `Pass`, is the counterpart of `Deck`: it joins the questions of `DrillState().Queue()` with `|`. A card that returns to the deck but not to the pass would look right in `Deck()` and would silently not be asked again until some later pass. Comparing both strings catches that, and the failure output stays easy to read.

The existing cases are the cheapest place to start, because each already leaves several deletes behind. In the one-card case the deck is empty at the end. Today the case finishes by comparing `ReadDeck(path)` with `FourCards`. With the new checks it goes on through `D`, `C|D`, `B|C|D` and `A|B|C|D`, one take-back per step, and then expects `CanTakeBackDelete()` to be false and a further `TakeBack()` to return null.

That sequence alone is not enough to pin the position. An implementation that always put the card at the front would pass it, since each older card belongs before the ones already back. One that always appended would fail at the second step with `D|C`.

The list case closes that hole. It ends at `A`, and its deletes come back as `A|C`, `A|B|C` and `A|B|C|D`. Inserting at the front would give `C|A` at the first step, and appending would give `A|C|B` at the second. Together the two sequences leave only the right index as a way to pass. I also compare `Pass()` with the full order at the end of the list case.

The sub view case adds two take-backs, giving `B|C|D` and then `A|B|C|D`, with the pass compared at both steps. Just before them, the case asks for a delete on a row without a card and checks that two cards remain. If that empty delete had left an entry in the history, the first `TakeBack()` would not bring `B` back, so the new checks also guard against that.

The learning record needs its own attention, because losing it is the damage a user would notice last. In the one-card case `B` was marked right before it was deleted, so I expect `Card(1).Seikai` to be 1 and `Card(0).Seikai` to be 0 once all four cards are back. In a separate case I give `B` a reference note, counts of 3 and 2 and a history of `x`. There I compare `RenderCardLine` before the delete and after the take-back, which covers all seven columns in one check.

The same separate case pins the place of the drill. Two presses of `btnSusume` make `B` current, and I note `QueuePos()` before deleting through `men_Card_Delete`. After the take-back the returned pointer must be `&Card(1)`, the drill's `Current()` must be that card, and the position must equal the one noted. I do not assert whether the answer is shown, because the declared promise speaks of where the drill stands and I would be guessing at the rest.

The opposite situation deserves a case as well. If `A` is deleted and the user then goes on from `B` to `C`, a take-back must not pull the drill back to `A`. I expect the deck and the pass to read `A|B|C|D` again while `Current()` stays `C`. Two more presses must then ask `D`. That last step matters because putting `A` in front shifts the positions in the queue by one. A position left unadjusted would probably show itself by asking `C` again.

For the bookmark I use a deck whose second card carries the marker and delete that card from row 2 of the sub view. `BookmarkCard()` must then be null, since a pointer to a card outside the deck would be dangerous, and after the take-back it must be `&Card(1)`. In the second half I delete the card again and set the bookmark on `A` before taking the delete back, and `&Card(0)` must remain the bookmark. I leave open whether the returning card keeps its marker as plain text, because the declared rule does not settle it.

Forgetting on open has one practical catch: opening a deck over unsaved changes probably brings up the save question. I save with `men_File_Save` first and then call `OpenDeckFile(path)`, so no scripted answer is needed. After that `CanTakeBackDelete()` must be false, `TakeBack()` must return null, and the deck must stay `B|C|D`. A card from an earlier deck turning up in the open one would be worse than a lost take-back.

What the boxes and the grid draw after a take-back stays outside these checks. They look at the deck, the pass, the current card and the bookmark, which is the state the drill promises. The existing expectations keep their values and their order, and in the three extended cases the new steps come after the last of them, so no earlier check runs from a different state than before.

@@ -1,4 +1,5 @@
-// Deleting cards and the bookmark commands, driven through keys, menus and the card boxes.
+// Deleting cards and the bookmark commands, driven through keys, menus and the card boxes;
+// taking a delete back, asked of the drill itself.
 #include "deck/sjis_codec.h"
 #include "edit/card_popup_menu.h"
 #include "support/window_fixture.h"
@@ -26,6 +27,15 @@
             names << sjis::ToQString(card->Mondai());
         return names.join(u'|');
     }
+    // The questions of the pass, in order, joined by "|".
+    QString Pass() const {
+        QStringList names;
+        for (const TMondaiSet *card : form->DrillState().Queue())
+            names << sjis::ToQString(card->Mondai());
+        return names.join(u'|');
+    }
+    // Takes back the newest delete; the card that returned, or null.
+    TMondaiSet *TakeBack() { return form->DrillState().TakeBackDelete(); }
     void Focus(TMyMemo *memo) {
         QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(3, 5));
         ASSERT_TRUE(memo->hasFocus());
@@ -74,6 +84,16 @@
     EXPECT_TRUE(prompts.asked.empty());
     // The file itself is untouched until the user saves.
     EXPECT_EQ(ReadDeck(path), FourCards);
+
+    // The deletes are taken back one by one, the newest first, until none is left.
+    for (const char *deck : {"D", "C|D", "B|C|D", "A|B|C|D"}) {
+        ASSERT_NE(TakeBack(), nullptr);
+        EXPECT_EQ(Deck(), QString::fromLatin1(deck));
+    }
+    EXPECT_EQ(Card(0).Seikai, 0);
+    EXPECT_EQ(Card(1).Seikai, 1) << "B was marked right before it was deleted";
+    EXPECT_FALSE(form->DrillState().CanTakeBackDelete());
+    EXPECT_EQ(TakeBack(), nullptr);
 }
 
 TEST_F(CardCommands, DeletingInTheSubViewNeedsABox) {
@@ -110,6 +130,14 @@
     // Row 1 without a card deletes nothing.
     Choose(Memo(KindQuestion, 1), "pop_Sakujo");
     EXPECT_EQ(form->DeckState().Cards().size(), 2u);
+
+    // Both deleted rows return to the deck and to the pass; the empty row left nothing behind.
+    for (const char *deck : {"B|C|D", "A|B|C|D"}) {
+        ASSERT_NE(TakeBack(), nullptr);
+        EXPECT_EQ(Deck(), QString::fromLatin1(deck));
+        EXPECT_EQ(Pass(), QString::fromLatin1(deck));
+    }
+    EXPECT_FALSE(form->DrillState().CanTakeBackDelete());
 }
 
 TEST_F(CardCommands, DeletingARowOfTheSubViewKeepsTheDoneMark) {
@@ -121,6 +149,54 @@
     Click("btnSusume");
     EXPECT_EQ(Card(0).Fuseikai, 0);
     EXPECT_EQ(Card(0).Seikai, 1);
+}
+
+TEST_F(CardCommands, TakingBackADeleteRestoresTheCardAndThePlaceOfTheDrill) {
+    OpenDeck({QStringLiteral("A,a,,0,0,0,"), QStringLiteral("B,b,note,0,3,2,x"),
+              QStringLiteral("C,c,,0,0,0,"), QStringLiteral("D,d,,0,0,0,")});
+    Click("btnSusume");
+    Click("btnSusume"); // B is asked
+    const int position = form->DrillState().QueuePos();
+    const QByteArray line = RenderCardLine(Card(1));
+    Trigger("men_Card_Delete");
+    EXPECT_EQ(Deck(), QStringLiteral("A|C|D"));
+    EXPECT_TRUE(form->DrillState().CanTakeBackDelete());
+
+    const TMondaiSet *back = TakeBack();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Deck(), QStringLiteral("A|B|C|D"));
+    EXPECT_EQ(Pass(), QStringLiteral("A|B|C|D"));
+    EXPECT_EQ(back, &Card(1));
+    EXPECT_EQ(RenderCardLine(*back), line) << "texts, counts and history as before";
+    EXPECT_EQ(form->DrillState().Current(), back);
+    EXPECT_EQ(form->DrillState().QueuePos(), position);
+}
+
+TEST_F(CardCommands, TakingBackADeleteLeavesADrillThatMovedOnWhereItIs) {
+    OpenDeck(FourCards);
+    CtrlD(); // A goes, B is asked
+    Click("btnSusume");
+    Click("btnSusume");
+    ASSERT_EQ(Current(), QStringLiteral("C"));
+    ASSERT_NE(TakeBack(), nullptr);
+    EXPECT_EQ(Deck(), QStringLiteral("A|B|C|D"));
+    EXPECT_EQ(Pass(), QStringLiteral("A|B|C|D"));
+    EXPECT_EQ(Current(), QStringLiteral("C"));
+    // The pass goes on from C, although A came back before it.
+    Click("btnSusume");
+    Click("btnSusume");
+    EXPECT_EQ(Current(), QStringLiteral("D"));
+}
+
+TEST_F(CardCommands, OpeningADeckForgetsTheDeletes) {
+    const QString path = OpenDeck(FourCards);
+    CtrlD();
+    EXPECT_TRUE(form->DrillState().CanTakeBackDelete());
+    Trigger("men_File_Save");
+    ASSERT_EQ(form->OpenDeckFile(path), 0);
+    EXPECT_FALSE(form->DrillState().CanTakeBackDelete());
+    EXPECT_EQ(TakeBack(), nullptr);
+    EXPECT_EQ(Deck(), QStringLiteral("B|C|D"));
 }
 
 TEST_F(CardCommands, DeletingInTheList) {
@@ -153,6 +229,13 @@
     grid->CellEditor()->setFocus();
     CtrlD();
     EXPECT_EQ(Deck(), QStringLiteral("A"));
+
+    // Taken back, each card stands between its old neighbours again.
+    for (const char *deck : {"A|C", "A|B|C", "A|B|C|D"}) {
+        ASSERT_NE(TakeBack(), nullptr);
+        EXPECT_EQ(Deck(), QString::fromLatin1(deck));
+    }
+    EXPECT_EQ(Pass(), QStringLiteral("A|B|C|D"));
 }
 
 TEST_F(CardCommands, BookmarkFromABoxKeepsTheCaretAndSurvivesASave) {
@@ -204,6 +287,28 @@
     EXPECT_EQ(Deck(), QStringLiteral("apple|pear|plum"));
 }
 
+TEST_F(CardCommands, TakingBackTheBookmarkedCard) {
+    OpenDeck({QStringLiteral("A,a,,0,0,0,"), QStringLiteral("[しおり]B,b,,0,0,0,"),
+              QStringLiteral("C,c,,0,0,0,")});
+    SubRows(3);
+    Choose(Memo(KindQuestion, 2), "pop_Sakujo");
+    EXPECT_EQ(Deck(), QStringLiteral("A|C"));
+    EXPECT_EQ(form->DrillState().BookmarkCard(), nullptr);
+    // No other card took the bookmark: it returns with its card.
+    ASSERT_NE(TakeBack(), nullptr);
+    EXPECT_EQ(Deck(), QStringLiteral("A|[しおり]B|C"));
+    EXPECT_EQ(form->DrillState().BookmarkCard(), &Card(1));
+
+    // A bookmark set on another card in the meantime stays there.
+    Choose(Memo(KindQuestion, 2), "pop_Sakujo");
+    Choose(Memo(KindQuestion, 1), "pop_SetSiori");
+    ASSERT_EQ(Deck(), QStringLiteral("[しおり]A|C"));
+    ASSERT_NE(TakeBack(), nullptr);
+    EXPECT_EQ(form->DeckState().Cards().size(), 3u);
+    EXPECT_EQ(form->DrillState().BookmarkCard(), &Card(0));
+    EXPECT_EQ(sjis::ToQString(Card(0).Mondai()), QStringLiteral("[しおり]A"));
+}
+
 TEST_F(CardCommands, JumpingToTheBookmarkMarksNothingWrong) {
     OpenDeck({QStringLiteral("A,a,,0,0,0,"), QStringLiteral("[しおり]B,b,,0,0,0,x"),
               QStringLiteral("C,c,,0,0,0,")});
